The refused-output tests are meant to prove that a failed "MZT Out" or "Wav Out" leaves no temporary file behind and leaves an existing file exactly as it was. Today only the full-disk case looks at what is left in the folder, and even there a kept file is compared by its contents alone. A leftover beside the destination, or a kept file swapped for a copy with other permissions, passes unnoticed. Every case that writes to a folder should compare what is there before and after the failure. The full device stays exempt.

expectLeftBehind is the place where these tests decide whether a failed output lost anything. It makes three conditional checks: the kept file's text if d.keep is set, the absence of a path if d.absent is set, and the names in a folder if d.folder is set. Each check depends on the row having filled in its field, and a row that leaves a field empty skips that check without a word.

The third check is the one that goes wrong. The row that fills a small disk sets d.folder and d.entries. The rows for the missing folder, for the destination that is a folder and for the read-only file set neither, and keepingAFile sets only path, keep and keepContent. For those rows the search for a temporary file never runs, although the comment on expectLeftBehind promises "no temporary file" for a failed output in general.

That matters because of how outputs are written. writeOutputFile puts the bytes into a temporary file in the destination's folder and renames it over the destination, and it promises to remove the temporary file on any failure before the rename. A destination that is a folder, or a read-only file in a folder that can still be written, is just where a writer with a late check would create the temporary file, fail, and forget it. Those are the rows that do not look.

Take the row OntoAFolder with the ".mzt" extension. Suppose a faulty writer leaves a file called GAME.mzt.tmp beside the folder GAME.mzt. Under the present lines d.keep names the file "inside", whose text is unchanged, d.absent is empty and d.folder is empty, so nothing in expectLeftBehind fails. Under the new lines the record from before the output holds two entries, "GAME.mzt" and "GAME.mzt/inside", the one from after the failure holds three, and the comparison fails.

There is a second, smaller gap in the same function. The kept file is compared by its text alone, and the folder check compares names alone. Suppose the writer on the full disk moves the earlier output aside and then puts back a copy with mode 600 instead of 644. The name GAME.mzt is there, the text is equal, and the present lines pass, although the file is no longer the one the user had. With its identity and permission bits compared as well, the two records differ and the test fails.

So I want a record of everything beneath the output's folder, taken before the output and again after the failure, and compared whole. Each entry holds its path within the folder, its identity from identityOf, its permission bits and, for a regular file, its contents. The walk is recursive, because in the folder row a stray file could lie inside GAME.mzt as easily as beside it. The entries are sorted by name, since the order of a directory iterator is unspecified.

The code itself suggests a cheaper way: give every row a d.entries list and keep calling testing::entriesOf. That would catch stray names, but it looks at one level only, says nothing about identity or permissions, and still relies on each author remembering to write the list. The record also has to be taken after the row has finished its setup, because the read-only row calls chmod after keepingAFile has returned. A list or mode stored inside keepingAFile would describe the file too early.

For that reason the record is taken in one function that both tests call in place of c.row.make. It builds the destination, returns at once when the row is to be skipped, and otherwise fills d.before. It also expects that a destination lacks a folder exactly when it is a direct one. A future row that forgets its folder then fails with its name instead of quietly skipping the check, which is how the present gap came about.

The early return for a skipped row is needed. When the small tmpfs cannot be mounted, the row probably returns a destination with little more than its skip text, so the folder is empty and direct is false. Without the return, a machine that refuses mounts would report a failure where it should report a skip.

The full device remains the exception. Its output goes straight to the device, and its surroundings are the system's device folder, which other processes may change while the test runs. Comparing that folder could fail for reasons unrelated to the writer, so a direct destination has no folder, and the check passes over it as it does now.

The folder to be watched should hold nothing but what the row puts there. The rows that use the temporary folder directly are therefore better moved into a subfolder "out". The command-line test probably puts its own input file into the temporary folder, and that folder is probably also where the program is run, so anything written there by the harness must not count as a leftover. The rows for the small disk and the read-only file system presumably have a subfolder of their own already; for the small disk it is "small".

keepingAFile can set d.folder to the parent of the kept file, which suits every row whose destination is the kept file. The folder row is different: its kept file lies inside the destination, so the parent would be GAME.mzt itself, and a file beside it would be missed. That row sets d.folder to "out" after the call. The missing-folder row keeps no file, so it creates "out" itself and names a path beneath "out/gone". Its record from before is empty, and d.absent stays as an explicit check on "gone".

The new expectations should hold for the program as it stands. writeOutputFile refuses a folder and a file that may not be written before it writes anything, and its other failures remove the temporary file and never reach the rename, so identity, permissions and contents all stay. I leave out modification and access times: the contract does not speak of them separately, and merely reading the kept file for the record may move its access time. The error numbers and message texts are expected as before, because the message takes its path from d.path, which moves along with the file.

When two records differ, the reader needs to see which entry and why. Without a printer, googletest shows a structure as raw bytes, so I give the entry a PrintTo with its name, size, mode in octal and inode, as a test failure here is otherwise hard to act on. The contents are left out of that text, because a leftover from a program image can run to thousands of bytes, and the direct check on the kept file's text still shows that difference in full.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "common/byte_sink.h"
 #include "common/host.h"
+#include "common/output_file.h"
 #include "image/mzt_writer.h"
 #include "image/tape_image.h"
 #include "loaders/dropped_file_loader.h"
@@ -59,17 +61,51 @@
     return state;
 }
 
+// One file or folder beneath the folder that takes the output, with all that a failure must leave
+// alone.
+struct FolderEntry {
+    std::string name;                      // its path within that folder
+    std::optional<FileIdentity> identity;  // tells the file from a copy put in its place
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string content;  // of a regular file
+
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+void PrintTo(const FolderEntry& entry, std::ostream* os) {
+    *os << entry.name << " (" << entry.content.size() << " bytes, mode " << std::oct
+        << static_cast<unsigned>(entry.permissions) << std::dec << ", inode "
+        << (entry.identity ? entry.identity->inode : 0) << ")";
+}
+
+// Everything beneath `folder`, at any depth, sorted by name.
+std::vector<FolderEntry> everythingBeneath(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.name = found.path().lexically_relative(folder).string();
+        entry.identity = identityOf(found.path().string());
+        entry.permissions = found.status().permissions();
+        if (found.is_regular_file())
+            entry.content = readText(found.path().string());
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 // Where the output goes, and what must survive the failure.
 struct Destination {
     std::string path;
-    std::string detail;                // the operating system's text in the message
-    std::string skip;                  // why the row cannot be set up here
-    std::string keep;                  // a file whose contents must be left as they are
-    std::string keepContent;           // ...and those contents
-    std::string absent;                // a path the failure must not create
-    std::string folder;                // a folder that must hold, after the failure...
-    std::vector<std::string> entries;  // ...exactly these names (no temporary file)
-    bool direct = false;               // a device, written directly
+    std::string detail;               // the operating system's text in the message
+    std::string skip;                 // why the row cannot be set up here
+    std::string keep;                 // a file whose contents must be left as they are
+    std::string keepContent;          // ...and those contents
+    std::string absent;               // a path the failure must not create
+    std::string folder;               // the folder that takes the output; none for a device
+    std::vector<FolderEntry> before;  // ...and all that lies beneath it before the output
+    bool direct = false;              // a device, written directly
     std::vector<ScopedMount> mounts;
 };
 
@@ -93,6 +129,7 @@
     d.path = path;
     d.keep = path;
     d.keepContent = kEarlier;
+    d.folder = std::filesystem::path(path).parent_path().string();
     return d;
 }
 
@@ -100,24 +137,28 @@
     {"IntoAFolderThatDoesNotExist",
      [](const TempDir& dir, const std::string& ext) {
          Destination d;
-         d.path = dir.file("gone/GAME" + ext);
+         d.folder = dir.file("out");
+         std::filesystem::create_directory(d.folder);
+         d.path = dir.file("out/gone/GAME" + ext);
          d.detail = "No such file or directory";
-         d.absent = dir.file("gone");
+         d.absent = dir.file("out/gone");
          return d;
      },
      76, "Path not found", "MztWriter.OutputFailures", "WavFile.MissingFolder"},
     {"OntoAFolder",
      [](const TempDir& dir, const std::string& ext) {
-         std::filesystem::create_directory(dir.file("GAME" + ext));
-         Destination d = keepingAFile(dir.file("GAME" + ext + "/inside"));
-         d.path = dir.file("GAME" + ext);
+         std::filesystem::create_directories(dir.file("out/GAME" + ext));
+         Destination d = keepingAFile(dir.file("out/GAME" + ext + "/inside"));
+         d.path = dir.file("out/GAME" + ext);
+         d.folder = dir.file("out");  // a leftover may lie beside the destination or in it
          d.detail = "Is a directory";
          return d;
      },
      75, "Path/File access error", nullptr, nullptr},
     {"OntoAReadOnlyFile",
      [](const TempDir& dir, const std::string& ext) {
-         Destination d = keepingAFile(dir.file("GAME" + ext));
+         std::filesystem::create_directory(dir.file("out"));
+         Destination d = keepingAFile(dir.file("out/GAME" + ext));
          if (::geteuid() != 0) {
              ::chmod(d.path.c_str(), 0444);
              d.detail = "Permission denied";
@@ -167,8 +208,6 @@
          Destination d = keepingAFile(dir.file("small/GAME" + ext));
          d.mounts = std::move(mounts);
          d.detail = "No space left on device";
-         d.folder = dir.file("small");
-         d.entries = {"GAME" + ext};
          return d;
      },
      61, "Disk full", nullptr, nullptr},
@@ -200,7 +239,20 @@
            (d.direct ? "" : "; nothing was changed") + "): " + d.path;
 }
 
-// What a failed output leaves: the kept file as it was, no new path, no temporary file.
+// The destination of one case, with a record of its folder as the finished setup leaves it. Only
+// a device goes without: the folder it lies in is the system's, and may change at any time.
+Destination destinationOf(const OutputCase& c, const TempDir& dir) {
+    Destination d = c.row.make(dir, extensionOf(c.writer));
+    if (!d.skip.empty())
+        return d;
+    EXPECT_EQ(d.folder.empty(), d.direct) << c.row.name << " must name the folder it writes to";
+    if (!d.folder.empty())
+        d.before = everythingBeneath(d.folder);
+    return d;
+}
+
+// What a failed output leaves: the kept file as it was, no new path, and beneath the folder the
+// same files with the same permissions and contents, so no temporary file and no replaced one.
 void expectLeftBehind(const Destination& d) {
     if (!d.keep.empty()) {
         EXPECT_EQ(readText(d.keep), d.keepContent);
@@ -209,7 +261,7 @@
         EXPECT_FALSE(std::filesystem::exists(d.absent));
     }
     if (!d.folder.empty()) {
-        EXPECT_EQ(testing::entriesOf(d.folder), d.entries);
+        EXPECT_EQ(everythingBeneath(d.folder), d.before);
     }
 }
 
@@ -218,7 +270,7 @@
 TEST_P(RefusedOutputAtTheCore, IsAnErrorAndLosesNothing) {
     const OutputCase& c = GetParam();
     TempDir dir;
-    const Destination d = c.row.make(dir, extensionOf(c.writer));
+    const Destination d = destinationOf(c, dir);
     if (!d.skip.empty())
         GTEST_SKIP() << d.skip;
 
@@ -251,7 +303,7 @@
 TEST_P(RefusedOutputThroughTheCli, IsAnErrorAndLosesNothing) {
     const OutputCase& c = GetParam();
     TempDir dir;
-    const Destination d = c.row.make(dir, extensionOf(c.writer));
+    const Destination d = destinationOf(c, dir);
     if (!d.skip.empty())
         GTEST_SKIP() << d.skip;
     const TapeState state = program();
